A control with an appearance controller does not reliably end up as it was last asked. Showing it while its hide is still playing is ignored, and the control disappears anyway. Asking again for a hide in progress repeats the visibility hook. A leftover showing state can keep a control hidden after a show request. Taking a control out of its parent, or replacing its controller, leaves a pending hide unfinished.

The latest request should win, repeated requests should stay silent, and removal or replacement should complete a pending hide at once, without another hook. A controller that is replaced or outlives its control should no longer count as attached or running.

The root of the problem is the first line of set_visible, which compares the request with widget_->mVisible. For a control without a transition, that flag and the last request are the same thing. For an animated hide they are not, because the widget deliberately stays visible until the transition ends. During that time mVisible is true although the last request was to hide, so the early return gives the wrong answer in both directions.

Take a control with an enabled controller that is visible, and call set_visible(false). The present code sets showing to false and hiding to true, starts the controller and runs on_visibility_changed, while mVisible stays true. If set_visible(true) follows before the end, true equals mVisible and the method returns. The hiding flag stays set, and the existing comment says that Control_Impl_::Update hides the widget once the controller reports itself disabled. The caller's last word was "show", and the control vanishes.

The opposite repetition is wrong too. A second set_visible(false) during the same hide gets past the first check, since false differs from mVisible. It then finds hiding already true and starts nothing, but still runs on_visibility_changed. The comment at the top of the file promises that a hook stands for a real request, and here it does not.

The third weakness is the test on showing. When the controller is disabled, set_visible changes the widget directly and leaves the controller's flags alone. Suppose showing is still true from an earlier show, the control is hidden directly, and the controller is enabled again. A later set_visible(true) finds mVisible false and showing true, so neither branch acts. The widget stays hidden, yet the hook runs.

I therefore want to compare with the last request. It can be derived from what is already stored: the control is requested visible when mVisible is true and no attached controller has hiding set. I prefer this to a separate boolean for the request, because such a field would belong in the hosting widget's class, and it would have to be kept in step with mVisible and with whatever clears hiding when a transition ends. A small helper, is_visible_requested, keeps the rule in one place.

With that comparison, the example gives the right results. After set_visible(false), is_visible_requested is false. A second set_visible(false) matches it and returns without a hook. A set_visible(true) differs from it, so the controller gets set_direction(true), showing becomes true, hiding becomes false, start() is called and the hook runs once. The widget is already visible at that point, so SetVisible is not called again. This mirrors the turn from a running show to a hide, which the present code already allows.

The choice between the two transition branches then becomes one function, start_transition, because the comparison has already established that the request is new. It no longer looks at showing, so a leftover flag cannot block a show. The order of calls stays as it is now: a show makes the widget visible before the direction is set, and both flags are set before start(). When the controller is disabled, the direct path clears both flags. This matters when a hide has just ended but the widget has not been updated yet. A show request in that gap must cancel the waiting hide, or the next update would still carry it out.

The repeated hide needs one extra step in the same gap. Today, a second set_visible(false) with a disabled controller and a visible widget hides the widget at once. A plain early return would lose that and wait for an update. So when the request matches, is a hide, and no transition can run, I complete the pending hide and return without the hook, which already ran for the first request.

Completing a hide is also what the other two cases need. The widget manager drives the updates, so a control that leaves its parent in the middle of a hide probably gets no more of them. When it is added again later, it is still visible and only then plays the rest of the hide. In remove_from_parent I finish the hide before calling detach_, so that on_removed_from_parent already finds is_visible() false. A running show is left alone there, since the widget is visible already and agrees with the request.

I do not put this into detach_, although that would cover more ground. add_child calls child->detach_() to move a control, and a move should not cut a transition short, because the child continues in a tree. I say so in the comment on add_child, so that the difference from remove_from_parent reads as intended.

Replacing the controller loses a hide more directly. set_appearance_controller overwrites the pointer, and the hiding flag goes with the old object. With a null or fresh controller nothing remembers that the control was meant to disappear, so it stays visible. The pending hide has to be completed before the old controller is let go. The flags of the incoming controller must stay untouched, because a caller may attach one that is already marked as showing. Passing the same controller again must not count as a replacement, or it would end its own transition.

The old controller also needs a clean release. It is held by a shared pointer, so the caller may keep it after replacement or after the control is destroyed. Its is_running() asks for an owner, a direction flag and an enabled state, and owner is documented as set when attached. Today nothing in the setter or the destructor resets it, so a released controller can still claim to be running. I clear both flags and the owner, but only if the owner is still this control. If the controller has since been attached to another control, its state belongs to that one.

For callers, is_visible() keeps its meaning: it reports the widget and stays true while a hide plays. basic_button.cpp asks is_visible() and returns early when it is true, and redefining the answer as the last request could change such code. I document the distinction beside the accessor instead. The hook also keeps its timing at the start of a transition, and completing a hide early does not run it again.

Tests should use a small fake controller that counts start() calls, records the direction and can be switched to disabled. They should pin down a show during a hide, with two starts in total, the last direction true and two hook calls. They should also cover a repeated hide with one start and one hook call, a show with a leftover showing flag, and a show after the controller is disabled but before an update. Removal and replacement during a hide should leave is_visible() false with no extra hook. Finally, a replaced controller should have a null owner and report that it is not running, while one handed on to a second control keeps that owner when the first control is destroyed.

@@ -4,7 +4,8 @@
  * hosting widget that a control allocates and deletes, so the accessors work on that object.
  * Linking and unlinking go through add_child and detach_, which change the framework's widget list
  * and the parent pointer together. Setters with hooks return early when nothing would change, so a
- * hook stands for a real request.
+ * hook stands for a real request. For visibility they compare with the last request and not with
+ * the widget, which stays visible until a hide transition has ended.
  */
 #include "src/quern/loom/gui/control.h"
 
@@ -23,6 +24,62 @@
 namespace {
 
 constexpr char kDefaultGroup[] = "lang_property_manager_id";
+
+// The controller attached to the widget's control. Null when there is none, and also when it has
+// since been attached to another control: its flags then describe that control's transition.
+AppearanceController* own_controller(const Control_Impl_& widget) {
+  AppearanceController* controller = widget.appearance_controller.get();
+  return controller && controller->owner == widget.owner ? controller : nullptr;
+}
+
+// What the control was last asked to be. During a hide transition this is already false while
+// mVisible is still true.
+bool is_visible_requested(const Control_Impl_& widget) {
+  const AppearanceController* controller = widget.appearance_controller.get();
+  return widget.mVisible && !(controller && controller->hiding);
+}
+
+// A show that turns a running hide around finds the widget visible already.
+void set_widget_visible(Control_Impl_& widget, bool visible) {
+  if (widget.mVisible != visible) widget.SetVisible(visible);
+}
+
+void clear_transition(AppearanceController& controller) {
+  controller.showing = false;
+  controller.hiding = false;
+}
+
+// Also turns a running transition around: the other direction simply starts in its place.
+void start_transition(Control_Impl_& widget, AppearanceController& controller, bool showing) {
+  // Shown at the start, unlike hiding, so that the widget is visible while its transition plays.
+  // A hidden one stays visible until the transition ends.
+  if (showing) set_widget_visible(widget, true);
+  controller.set_direction(showing);
+  // Control_Impl_::Update reads hiding once the controller reports itself disabled, and hides the
+  // widget then.
+  controller.showing = showing;
+  controller.hiding = !showing;
+  controller.start();
+}
+
+// Ends a pending hide now instead of at the end of its transition. No hook runs: the request had
+// its hook when the transition started. Without a pending hide nothing happens.
+void finish_hide(Control_Impl_& widget) {
+  AppearanceController* controller = own_controller(widget);
+  if (!controller || !controller->hiding) return;
+  clear_transition(*controller);
+  set_widget_visible(widget, false);
+}
+
+// Others may hold the controller longer than the control does, so it must not go on reporting a
+// running transition of a control it no longer belongs to.
+void release_controller(Control_Impl_& widget) {
+  if (AppearanceController* controller = own_controller(widget)) {
+    clear_transition(*controller);
+    controller->owner = nullptr;
+  }
+  widget.appearance_controller.reset();
+}
 
 }  // namespace
 
@@ -53,6 +110,7 @@
     // A plain widget put here from outside has no hook to run, and it must not stop the loop.
     widget_->RemoveWidget(first);
   }
+  release_controller(*widget_);
   // Must come last: the children's detach_ above still reaches this widget through their parent
   // pointers.
   delete widget_;
@@ -71,7 +129,8 @@
 
 // The child leaves its old parent first, so its on_removed_from_parent runs before either hook
 // here. Both links are in place before the hooks, this control's first and then the child's. A
-// child that is already here is taken out and added again, with the same hooks.
+// child that is already here is taken out and added again, with the same hooks. The move does not
+// touch a transition of the child, which goes on in the new place.
 void Control::add_child(Control* child) {
   child->detach_();
   widget_->AddWidget(child->widget_);
@@ -80,7 +139,13 @@
   child->on_added_to_parent();
 }
 
-void Control::remove_from_parent() { detach_(); }
+// Outside the tree no update would end a pending hide, and the control would come back visible
+// when it is added again. The hide is therefore completed first, so on_removed_from_parent already
+// finds the control hidden.
+void Control::remove_from_parent() {
+  finish_hide(*widget_);
+  detach_();
+}
 
 Control* Control::parent() const { return widget_->parent; }
 
@@ -139,34 +204,28 @@
 }
 
 void Control::set_visible(bool visible) {
-  if (visible == widget_->mVisible) return;
   AppearanceController* controller = widget_->appearance_controller.get();
-  if (controller && !controller->is_disabled()) {
-    if (visible && !controller->showing) {
-      // Shown at the start, unlike hiding, so that the widget is visible while its transition
-      // plays.
-      widget_->SetVisible(true);
-      controller->set_direction(true);
-      controller->showing = true;
-      controller->hiding = false;
-      controller->start();
-    } else if (!visible && !controller->hiding) {
-      // The widget stays visible until the transition ends.
-      controller->set_direction(false);
-      // Control_Impl_::Update reads hiding once the controller reports itself disabled, and hides
-      // the widget then.
-      controller->showing = false;
-      controller->hiding = true;
-      controller->start();
-    }
+  const bool animated = controller && !controller->is_disabled();
+  if (visible == is_visible_requested(*widget_)) {
+    // A hide whose transition is over may still wait for the next update. Asked for again, it is
+    // completed here.
+    if (!visible && !animated) finish_hide(*widget_);
+    return;
+  }
+  if (animated) {
+    start_transition(*widget_, *controller, visible);
   } else {
-    widget_->SetVisible(visible);
+    // Flags left from an earlier transition would otherwise outlive this change: with hiding still
+    // set, the next update would hide a control that was just shown.
+    if (AppearanceController* own = own_controller(*widget_)) clear_transition(*own);
+    set_widget_visible(*widget_, visible);
   }
   // Runs as a transition starts, not when it ends: during an animated hide is_visible() still
   // gives true here.
   on_visibility_changed();
 }
 
+// The state of the widget, not the last request: true until a hide transition has ended.
 bool Control::is_visible() const { return widget_->mVisible; }
 
 void Control::set_enabled(bool enabled) {
@@ -246,7 +305,14 @@
 }
 
 void Control::set_appearance_controller(boost::shared_ptr<AppearanceController> controller) {
-  widget_->appearance_controller = std::move(controller);
+  // Setting the same controller again leaves its transition running.
+  if (controller != widget_->appearance_controller) {
+    // The pending hide is known to the outgoing controller alone, so it is completed before that
+    // one is let go. The flags of the new controller stay as the caller set them.
+    finish_hide(*widget_);
+    release_controller(*widget_);
+    widget_->appearance_controller = std::move(controller);
+  }
   if (widget_->appearance_controller) widget_->appearance_controller->owner = this;
 }
 
